The install test starts cmake and desktop-file-validate with the same process handling written out twice, and the two copies have drifted. A crash fails the installation, but for the validator only the exit code and the output are checked. Both runs should be judged by the same rules, kept in one place. A program that cannot start or runs too long should also fail with the reason.

Both initTestCase() and desktopEntryIsValid() create a QProcess, merge its channels, start it, wait for it, read everything it printed and then judge the result. Only the program, its arguments, the timeout and the use of the output differ. The judgement should be common to both, yet it is not. The installation checks exitStatus() together with exitCode(), and its own comment explains that the exit code means nothing after a crash. The validator run checks exitCode() and empty output, but never exitStatus().

Suppose desktop-file-validate crashes before it prints anything. Its output is empty, so the present condition depends entirely on an exit code that carries no meaning. If that code happens to be 0, the check passes although the entry was never fully validated. With a shared rule, the exit status is CrashExit, the run counts as failed and the test fails whatever the code says. A validator that exits normally with 0 and prints a hint still fails, because the test for empty output stays in desktopEntryIsValid(). That demand belongs to the validator alone, since cmake normally prints what it installs.

I could simply add the missing exitStatus() check to the second copy, but the two sequences could then drift apart again. A small file-local function suits this better than a member of TestInstall, because it needs nothing from the object. It returns whether the program finished in time, exited normally and returned 0, and it hands the text back through a QString pointer. The installation can then write straight into installLog, with the same fromLocal8Bit() conversion as today. The validator output becomes a QString too, and trimmed() and isEmpty() serve the check there just as well.

The wait deserves some care. Today a plain QVERIFY around waitForFinished() reports only that the expression was false, so a cmake path that does not exist looks the same as an installation that takes longer than 120000 ms. When the wait fails, the function stores errorString() as the text, and the QVERIFY2 in each caller shows it. The limits stay at 120000 ms for the installation and 60000 ms for the validator. Anything printed before a timeout is still not reported, as now.

Each caller has to keep the result in a local variable before it calls QVERIFY2. The message must be read only after the run has filled it, which is not guaranteed if both happen inside one macro call. No new test case is needed, because the existing checks exercise the function on every run: a normal exit with 0 must pass for both programs, and the validator must also print nothing. The skip for a missing validator comes before the run and is unaffected.

@@ -30,21 +30,35 @@
     QString installLog;
 };
 
+// Runs a program and returns whether it finished in time, exited normally and returned 0. Puts
+// what it printed on either channel into output, or the reason if it did not start or finish.
+static bool runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
+                       QString *output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // The wait also returns false when the program could not be started at all.
+    if (!process.waitForFinished(timeoutMs)) {
+        *output = process.errorString();
+        return false;
+    }
+    *output = QString::fromLocal8Bit(process.readAll());
+    // The exit code means nothing after a crash, so the exit status has to be checked along with
+    // it.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 void TestInstall::initTestCase()
 {
     QVERIFY(prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(TAVRIN_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(TAVRIN_BUILD_DIR),
-                   QStringLiteral("--prefix"), prefix.path()});
-    // Allows two minutes. The wait also returns false when cmake could not be started at all.
-    QVERIFY(install.waitForFinished(120000));
-    installLog = QString::fromLocal8Bit(install.readAll());
-    // The exit code means nothing after a crash, so the exit status has to be checked along with
-    // it.
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             qPrintable(installLog));
+    // Allows two minutes.
+    const bool installed =
+        runProgram(QStringLiteral(TAVRIN_CMAKE),
+                   {QStringLiteral("--install"), QStringLiteral(TAVRIN_BUILD_DIR),
+                    QStringLiteral("--prefix"), prefix.path()},
+                   120000, &installLog);
+    QVERIFY2(installed, qPrintable(installLog));
 }
 
 void TestInstall::installedFiles_data()
@@ -80,13 +94,10 @@
         QSKIP("desktop-file-validate (desktop-file-utils) is not on PATH");
     const QString entry =
         prefix.filePath(QStringLiteral("share/applications/tavrin-desktop.desktop"));
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {entry});
-    QVERIFY(validate.waitForFinished(60000));
-    const QByteArray output = validate.readAll();
+    QString output;
+    const bool validated = runProgram(validator, {entry}, 60000, &output);
     // It exits 0 on hints too; anything it prints is worth fixing.
-    QVERIFY2(validate.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
+    QVERIFY2(validated && output.trimmed().isEmpty(), qPrintable(output));
 
     QFile file(entry);
     QVERIFY(file.open(QIODevice::ReadOnly));
